When erasing or verifying several blocks or sections on families T and R, the result returned reflects only the last one handled. If an earlier erase block or checksum section fails and the last one succeeds, the operation reports success, so a partly erased or partly verified flash looks fine. Return the first failure instead, and still process the remaining blocks and sections.

EraseFlash_TR walks over the entries from EraseEntries and keeps one result for the whole operation. Each attempt writes its outcome into that variable: kSendFailed, kNoValidReply, kDeviceStatus or kOk. When the attempts for one entry run out, the error stays in result only until the next entry starts, because that entry's first outcome overwrites it. ChecksumFlashRequest_TR has the same flaw in another form. It tracks a proper sectionResult for each section, but then assigns it to result unconditionally, so only the last selected section decides what is returned.

Take an erase with two entries, where the device answers every request for the first one with a non-zero status and the second one with status 0. Today the first entry leaves result at kDeviceStatus (8), the second sets it to kOk, and the method returns 0. A caller that goes on to write would then program over a block that was never erased. With the change the method returns 8. For the checksum, a first section that ends in kNoValidReply (7) followed by a good second section returns 0 today and 7 afterwards.

In the erase I give each entry its own entryResult and let the attempts write only to that. After the attempts, it is copied to result only while result is still kOk. The checksum method already has the per-section variable, so there only the final assignment needs that condition. I keep the first failure rather than the last because it is closest to where things went wrong, and later errors may just follow from it. The visible consequence is that two failures with different codes, say 7 and then 6, now return 7 where they return 6 today.

The alternative is to leave the loop at the first failed entry or section. I decide against it because it changes which requests reach the device, and for the checksum it would also leave later sections without a fresh device value, which is useful when finding out which section is bad. Continuing keeps the packets, retries and waits exactly as they are, so only the return value changes. An entry that fails on one attempt and succeeds on a later one still counts as kOk, since entryResult holds the outcome of its last attempt. With no entries, result keeps its initial kOk.

One thing remains for callers of the checksum: pChecksum can hold a value from a good section even though the return code reports a failure, so the return code has to be tested first. Tests should script a device that fails the first of two blocks and accepts the second, and expect the failure code together with evidence that the second block was still requested. The same case is needed for two checksum sections. A block that succeeds only on a retry should still return kOk, and two different failures should return the code of the first.

@@ -302,6 +302,8 @@
     // anything.
     for (uint32_t entry : EraseEntries()) {
         const uint8_t kind = pk::EraseKind(entry);
+        // The outcome of this entry's last attempt, kept apart from the result of the whole erase.
+        int32_t entryResult = kSendFailed;
         int32_t sent = kSendFailed;
         for (int attempt = 0; attempt < kEraseAttempts; ++attempt) {
             // Rebuilt on every attempt because RxPacket leaves a fetch request in the same buffer.
@@ -317,7 +319,7 @@
             // just wait 10 ms each, and after a good one they keep asking for the reply.
             if (attempt % kEraseSendEvery == 0) sent = TxPacket(debug);
             if (sent != kOk) {
-                result = kSendFailed;
+                entryResult = kSendFailed;
                 Sleep(kFailedSendWaitMs);
                 continue;
             }
@@ -326,15 +328,18 @@
             Sleep(EraseWaitMs(kind));
             SetDefaultRxPacket();
             if (RxPacket(debug, touch, pk::kErase) != kOk) {
-                result = kNoValidReply;
+                entryResult = kNoValidReply;
                 continue;
             }
             if (ReplyStatus() == 0) {
-                result = kOk;
+                entryResult = kOk;
                 break;
             }
-            result = kDeviceStatus;
-        }
+            entryResult = kDeviceStatus;
+        }
+        // A failed entry does not stop the erase, but the first failure is what the caller gets,
+        // even if the entries after it succeed.
+        if (result == kOk) result = entryResult;
         Sleep(kAfterEntryMs);
         Pump();
     }
@@ -494,7 +499,9 @@
             sectionResult = kOk;
             break;
         }
-        result = sectionResult;
+        // The remaining sections are still read, so that each gets its own device checksum, but
+        // the first failure is what the caller gets.
+        if (result == kOk) result = sectionResult;
         Sleep(kAfterChecksumSectionMs);
     }
     return result;
